A script can wait for a control to show a text, but not for the opposite, and not for a message box to open. A script therefore cannot tell when a "Sending" notice has disappeared, or when `dismiss` has a box to answer.

Please add `waitgone SECONDS ID TEXT`, which succeeds once the control no longer shows the text or does not exist, and `waitbox SECONDS [TEXT]`, which succeeds once a message box is open, with TEXT in its text or title if given. Deadlines work as for `wait`, and failures say what was awaited. A CR ending a wait line must not count as part of its text.

The script form has a single condition to wait for. `IsWaitLine` compares the first word with "wait", and `CheckWait` reads SECONDS, ID and TEXT and looks for the text in one control of the target window. Everything else about waiting is general: the deadline, the "pending" answer and the `waiting_` flag know nothing of controls or texts. Only the look in the middle and the wording of the errors are tied to that one question.

Two other questions come up naturally in a script. One is whether a text has gone, such as a progress notice that is replaced when the work finishes. The other is whether a message box has opened, because a box waits for `dismiss` unless auto-dismiss is on, and a `dismiss` that runs too early has no box to answer. A message box is not a control with an id in the target window, so `wait` cannot express the second question. The first needs the negated condition, which the present line has no way to ask for.

I want these as separate commands rather than as options of `wait`. The text of `wait` is everything after the ID, so a word such as "not" or "gone" placed there would already be a valid text to look for. A new first word cannot collide with that, and existing `wait` lines keep their syntax. The names `waitgone` and `waitbox` also sort beside `wait` and say what they do.

The wait commands are recognised in two places: `IsWaitLine` and the branch in `RunLine` that handles a wait run on its own. If each kept its own list of words, a later addition could easily be made in one and forgotten in the other. A small table solves this, in the style of the table of key names that precedes it. Each entry holds the command's name, its condition, its usage message and two failure texts. `FindWait` searches the table, and both places use it.

In `CheckWait` I keep the deadline code as it is and replace only the look. The search through a control's text and list items moves into `ControlShows`, which returns false when the control cannot be found. `wait` succeeds when that function returns true and `waitgone` when it returns false. Because `waitgone` is the exact negation of `wait`, a missing control counts as gone. That is the sensible answer when the dialog holding the notice has been closed.

The exact negation has a cost: a mistyped ID makes `waitgone` succeed on its first look. Requiring the control to exist would avoid that, but it would break the closed-dialog case, which I think is the more common one. Requiring the text to have been seen at least once would be worse, since a fast operation could finish before the first look and the script would then fail for no good reason. A script that needs certainty can put a `wait` for the same text in front.

The target window is read afresh on each look, as it is today. If no window has been chosen with `window`, the target follows the active window, so `waitgone` can also succeed because another window has become active and has no such control. `wait` already depends on the target in the same way, so I keep that rule rather than fix the target at the first look, which would give the two commands different meanings for the same ID.

For `waitbox` I use `WinQueryMessageBoxes`, which returns the boxes that are open now, and not the driver's record of every box shown. The record would still contain a box answered long ago, and the wait would then succeed while `dismiss` has nothing to answer. The consequence is that a box answered at once by auto-dismiss is probably never seen as open. That is acceptable, because the purpose of the command is to find a box that is still waiting for an answer.

TEXT is optional for `waitbox`, and the search needs no special case for it: `find` with an empty string returns position 0, so any open box matches. A given text may be part of either the box's text or its title. The argument check does need to differ by command. SECONDS is required for each, but ID and a non-empty TEXT are required only for the two control waits. For `wait` the check and its usage message stay the same.

There is one detail about line ends. `RunLine` strips trailing CRs before it does anything else, but the driver's script loop hands a queued wait line to `CheckWait` directly. Whether the CR has been stripped by then still has to be checked. If it has not, `waitbox 5` would arrive with "5\r" as its second word, and `Number` would reject it. `CheckWait` therefore drops one trailing CR itself, which does nothing to a line that has none. I leave trailing blanks alone there, since dropping them would change which text an existing `wait` looks for.

The CR matters for `wait` too. Take `wait 5 101 Hi` with a CR still attached, and a control 101 that shows "Hi there". Under the present lines `w.rest` is "Hi\r", which is not found, so the look returns "pending" until five seconds have passed and then fails with "not shown within 5 s". Under the new lines the text is "Hi", and the first look succeeds.

Now take `waitgone 5 101 Sending` while control 101 shows "Sending file". At present `IsWaitLine` returns false for it, so the line is not treated as a wait at all. With the new lines the first look finds the text, sets the deadline five seconds ahead and returns "pending". If the control shows "Done" two seconds later, the next look succeeds and clears `waiting_`. If the control still shows "Sending file" at the deadline, the error is "still shown after 5 s". Run on its own, the same line looks once and fails with "still shown".

The condition is still tested before the deadline for all three commands. A `waitbox 0` is therefore a single look that succeeds if a box is open and otherwise fails with "message box not open within 0 s". `CheckWait` also returns an error if its first word is not in the table. Both callers check the word first, so this should not happen in practice, but the lookup returns a pointer and I do not want it dereferenced unchecked.

Tests should pin down that `waitgone` is pending while the text is there, succeeds when the text changes and succeeds for a missing control. For `waitbox` they should cover any box, a match in the text, a match in the title, a text that does not match, and a box that has already been dismissed. One case should feed each wait with a CR at its end. The existing messages of `wait`, "not shown yet" and "not shown within N s", deserve a check as well, because they now come from the table.

@@ -47,6 +47,34 @@
     {"home", VK_HOME},           {"end", VK_END},
 };
 
+// What a wait line waits for.
+enum class WaitFor {
+    Shown,  // the control shows the text
+    Gone,   // it does not, or there is no such control
+    Box,    // a message box is open, with the text in it if one is given
+};
+struct WaitVerb {
+    std::string_view name;
+    WaitFor what;
+    const char* usage;
+    const char* not_yet;  // the error when the line only looks and the condition does not hold
+    const char* late;     // the error once the time is up; the seconds follow it
+};
+constexpr WaitVerb kWaits[] = {
+    {"wait", WaitFor::Shown, "usage: wait SECONDS ID TEXT", "not shown yet", "not shown within "},
+    {"waitgone", WaitFor::Gone, "usage: waitgone SECONDS ID TEXT", "still shown",
+     "still shown after "},
+    {"waitbox", WaitFor::Box, "usage: waitbox SECONDS [TEXT]", "message box not open yet",
+     "message box not open within "},
+};
+
+// The wait command of that name, or nullptr when the word is not one.
+const WaitVerb* FindWait(std::string_view name) {
+    for (const WaitVerb& v : kWaits)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
 // A missing word counts as ok, which is what makes the result optional for dismiss and
 // autodismiss. A word that is not one of the four names must be a number and is passed on as the
 // result id.
@@ -61,6 +89,27 @@
     return true;
 }
 
+// Whether the target's control has the text (CP866) as any part of its own text or of a single
+// list item. A control that does not exist shows nothing, so a wait may come before its window
+// opens, and a text is gone once its window is.
+bool ControlShows(HWND target, ULONG id, const std::string& text) {
+    WinSnapshot s;
+    if (!WinQuerySnapshot(WinWindowFromID(target, id), s)) return false;
+    if (s.text.find(text) != std::string::npos) return true;
+    for (const std::string& item : s.items)
+        if (item.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a message box with the text (CP866) in its text or title is open now; an empty text
+// fits every box. Boxes already answered do not count, as dismiss could not answer them.
+bool BoxOpen(const std::string& text) {
+    for (const MessageBoxInfo& box : WinQueryMessageBoxes())
+        if (box.text.find(text) != std::string::npos || box.title.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 ActionResult Error(std::string why) {
     return ActionResult{false, std::move(why), {}};
 }
@@ -69,18 +118,24 @@
 
 bool HeadlessDriver::IsWaitLine(std::string_view line) {
     Words w{line};
-    return w.Next() == "wait";
-}
-
-// Looks once and does not block: ok with the output "pending" means not shown yet, ask again with
-// the same line. The first look sets the deadline and waiting_ keeps later looks from moving it,
-// so "wait 5 101 Hi" is pending for five seconds from the first look and then fails.
+    return FindWait(w.Next()) != nullptr;
+}
+
+// Looks once and does not block: ok with the output "pending" means the condition does not hold
+// yet, ask again with the same line. The first look sets the deadline and waiting_ keeps later
+// looks from moving it, so "wait 5 101 Hi" is pending for five seconds from the first look and
+// then fails.
 ActionResult HeadlessDriver::CheckWait(std::string_view line) {
+    // The CR of a CRLF line end is no part of the text or of the number before it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     Words w{line};
-    w.Next();
+    const WaitVerb* verb = FindWait(w.Next());
+    if (!verb) return Error("not a wait line");
+    const bool box = verb->what == WaitFor::Box;
     long seconds = 0, id = 0;
-    if (!Number(w.Next(), seconds) || !Number(w.Next(), id) || w.rest.empty())
-        return Error("usage: wait SECONDS ID TEXT");
+    // A message box is not a control, so its line has no ID; without TEXT any box will do.
+    if (!Number(w.Next(), seconds) || (!box && (!Number(w.Next(), id) || w.rest.empty())))
+        return Error(verb->usage);
     const auto now = std::chrono::steady_clock::now();
     if (!waiting_) {
         waiting_ = true;
@@ -90,21 +145,24 @@
     // The layer holds its texts in CP866, so the text sought is converted before the byte
     // comparison.
     Utf8ToCp866(w.rest, text);
-    WinSnapshot s;
-    bool shown = false;
-    // A control that does not exist yet counts as not shown, so a wait may come before its window
-    // opens. The text may be any part of the control's text or of a single list item.
-    if (WinQuerySnapshot(WinWindowFromID(TargetWindow(), static_cast<ULONG>(id)), s)) {
-        shown = s.text.find(text) != std::string::npos;
-        for (const std::string& item : s.items)
-            shown = shown || item.find(text) != std::string::npos;
-    }
-    // Either outcome ends the wait, so the next one gets its own deadline. A match is tested
-    // before the deadline: text found on the last look still succeeds, and "wait 0 ..." amounts to
-    // a single look.
-    if (shown || now >= wait_until_) waiting_ = false;
-    if (shown) return {};
-    if (now >= wait_until_) return Error("not shown within " + std::to_string(seconds) + " s");
+    bool met = false;
+    switch (verb->what) {
+        case WaitFor::Shown:
+            met = ControlShows(TargetWindow(), static_cast<ULONG>(id), text);
+            break;
+        case WaitFor::Gone:
+            met = !ControlShows(TargetWindow(), static_cast<ULONG>(id), text);
+            break;
+        case WaitFor::Box:
+            met = BoxOpen(text);
+            break;
+    }
+    // Either outcome ends the wait, so the next one gets its own deadline. The condition is tested
+    // before the deadline: one that holds on the last look still succeeds, and "wait 0 ..."
+    // amounts to a single look.
+    if (met || now >= wait_until_) waiting_ = false;
+    if (met) return {};
+    if (now >= wait_until_) return Error(verb->late + std::to_string(seconds) + " s");
     return ActionResult{true, {}, "pending"};
 }
 
@@ -191,12 +249,13 @@
         return ActionResult{true, {}, o.str()};
     }
     if (cmd == "echo") return ActionResult{true, {}, std::string(w.rest) + "\n"};
-    if (cmd == "wait") {  // read from a script, it waits; run on its own, it only looks
+    // Read from a script, a wait line waits; run on its own, it only looks.
+    if (const WaitVerb* verb = FindWait(cmd)) {
         ActionResult r = CheckWait(line);
         // A pending look leaves waiting_ set; unless it is cleared, the next wait would inherit
         // this one's deadline.
         waiting_ = false;
-        return r.ok && r.output == "pending" ? Error("not shown yet") : r;
+        return r.ok && r.output == "pending" ? Error(verb->not_yet) : r;
     }
     if (cmd == "quit") {
         // Posted rather than acted on here, so this line still returns its result before the
